When a connection try or an RSSI read fails, the radio test gives no reason at that moment, so an unstable link is hard to diagnose. Report the reason for every failure on stderr, with reading progress and the handle after a reconnect. Stdout and exit codes must stay unchanged.

In connect_peer, a try for which hci_le_create_conn does not return 0 simply falls through to the next one. Only the perror after the loop reports an errno, and it is the errno of the last failed try. If earlier tries failed for another reason, that reason is lost, and if a later try succeeds, no failure is reported at all. In the reading loop, a negative result from hci_read_rssi goes straight to connect_peer. The operator is not told that a read failed, why it failed, or how many readings had been collected.

I report each failure where it happens, because errno still holds its reason there. A single summary at the end would be shorter, but it would again merge different causes into one. The messages go to stderr, so anything that reads the RSSI lines from stdout keeps getting the same text. Before the read failure message I flush stdout, because otherwise buffered output could appear after it when both streams go to one log.

The delicate point is errno. The final perror needs the value from the last failed try, but strerror and fprintf may change it. I therefore save errno first and restore it after the message, which keeps the existing comment about perror true. After the last failed try, the same reason appears twice, once for that try and once in "Could not connect". I accept that, because the first line belongs to the try and the second to the whole call.

Suppose one try fails with ETIMEDOUT while left is 3, and the next one succeeds. Today nothing reports the failure; with the change, stderr shows "Create connection(3) failed: Connection timed out". Suppose a read then fails with EIO on handle 64 when count is 12. Today the program reconnects without a word about the read; with the change, it names handle 64, the 12 readings out of READINGS and "Input/output error", followed by the new handle or a line saying that it gave up. A test with stubbed HCI calls should pin down these stderr lines, the errno that perror reports, the unchanged stdout and the exit code 1 after a failed reconnect.

@@ -40,6 +40,11 @@
         if (hci_le_create_conn(dd, htobs(96), htobs(48), 0x00, peer_type, *peer, 0x00, htobs(40), htobs(56),
                                htobs(0), htobs(3200), htobs(1), htobs(1), &handle, 10000) == 0)
             return handle;
+        /* Each failed try gives its reason under the number printed above. errno is put back for
+           the perror below, as strerror and fprintf may change it. */
+        int err = errno;
+        fprintf(stderr, "Create connection(%d) failed: %s\n", left, strerror(err));
+        errno = err;
     }
     /* perror reports the errno left by the last failed try. */
     perror("Could not connect");
@@ -80,9 +85,18 @@
         /* A failed read is treated as a lost link: the peer is connected again and the new handle
            is used, and a failed reconnect ends the program with 1. */
         if (hci_read_rssi(dd, (uint16_t)handle, &rssi, 1000) < 0) {
+            /* Link trouble goes to stderr, so stdout keeps its form. stdout is flushed first to
+               keep the order where both end up in one log. */
+            int err = errno;
+            fflush(stdout);
+            fprintf(stderr, "RSSI read failed on handle %d after %d of %d readings: %s\n", handle,
+                    count, READINGS, strerror(err));
             handle = connect_peer(&peer, peer_type);
-            if (handle < 0)
+            if (handle < 0) {
+                fprintf(stderr, "Gave up after %d of %d readings\n", count, READINGS);
                 return 1;
+            }
+            fprintf(stderr, "Reconnected, handle %d\n", handle);
             continue;
         }
         /* Zero readings are dropped and not counted. */
